The tests of waiting settings writes work with a single settings file. The fixture builds each of its stores on Temp.ini, and its failure handler throws away the path it is given. So it cannot check that a value waiting for one file stays out of another, or that a failed background write names the right file. A mix-up there would put a setting into the wrong file or blame the wrong one. Cover two settings files with values waiting side by side, including a failure in one of them, and check the reported path.

The fixture's storeWith takes only the file access object and always opens Temp.ini in the temporary home. onDisk reads the same fixed name. Two stores made through storeWith are therefore two views of one file, and a test has no convenient way to let values wait for two different files at once. The write-failure handler also has an unnamed first parameter: it records the reason in failures and drops the path.

This matters because waiting values are not private to a store object. The settings header promises that every read of the file, by any store, gives a value set with writeSoon at once. So the values must be held somewhere that separate stores share, probably under the file's path. Shared state of this kind is where two files could be confused, and such a confusion stays invisible as long as Temp.ini is the only file in play.

The handler has a similar gap. The header says that it is told of every failed write with the file's path and the reason. If the background write passed an empty path or the path of some other file, the present fixture would not notice. For a refused write of Temp.ini, failures holds the single text 没有写入权限 whether the path was right or wrong. With the path kept as well, failedPaths must hold exactly store.path(), and a wrong path fails the comparison.

I extend the existing helpers instead of writing a second fixture. storeWith and onDisk each take an optional file name whose default is Temp.ini, so present calls such as storeWith(io) and onDisk() keep their meaning. Building the second store by hand inside a test is possible, but it would repeat the background queue and the failure handler, and the two copies could drift apart. A second store without a background queue is no help either, because the header says that such a store writes at once, so nothing would wait.

The paths go into a list of their own, failedPaths, next to failures. Joining path and reason into one string would change what failures contains and would force the existing comparison with kReason to be rewritten. Two parallel lists leave that check as it stands, and each failure adds one entry to both, so the entries at the same position belong together.

The first new case concerns values that do not fail. Temp.ini starts with 选中位置=1 and Other.ini with 选中位置=2. After the first store sets the tree selection to 5 with writeSoon, the first store must read 5 and the other must still read 2. If the waiting values were held by section and key alone, the other store would read 5 here. Under the present fixture a second store from storeWith would also read 5, and rightly so, because it would be a store of the same file.

The same case then checks the other direction with a key that neither file contains. The second store sets the lead days to 3, and the first store reads that key with the fallback 7. It must get 7, because its file has no such key and nothing waits for it there. I pass an explicit fallback so that the result can only come from the missing-key path and cannot be mistaken for some leftover value.

After that, two jobs must be queued, one for each file, and running them must give one replacement through each access object. I give each store its own WatchedIo for this reason: a shared counter of 2 would also fit two replacements of the same file. The final texts are compared whole. Temp.ini must hold only its tree selection, now 5. Other.ini must keep its 2 and its unrelated Temp section, and gain the lead days section at the end. A whole-text comparison also catches a stray key that a contains check would miss.

The second new case lets one file fail while the other succeeds. Temp.ini goes through a FailingSettingsIo that refuses from the first write on, and Other.ini goes through the real file system. Both start with 2; 5 waits for the first and 6 for the second. When the jobs have run, there must be one reason and one path, that of Temp.ini, whose bytes are unchanged and which reads as 2 again. Other.ini must hold and read 6. A failure must neither discard the neighbour's waiting value nor be reported against it.

The close deserves the same treatment, because writeWaiting does its work on the calling thread and returns a result. With 7 waiting for Temp.ini and 8 for Other.ini, writeWaiting on the second store must return true and leave 8 on the disk, with no further failure recorded. The first store must still read 7, since its value is still waiting. Only its own writeWaiting returns false, and that brings a second entry with the path of Temp.ini.

The existing failure test can be sharpened cheaply as well. After its background failure it now expects failedPaths to hold the store's path once, and after the failed writeWaiting it expects that path twice. This pins the path for both ways a waiting value can fail, on the queued job and on the direct call, and every check already made there stays.

I leave a few things out on purpose. I do not check the order in which jobs for different files are queued, because the header promises nothing about it and the texts on the disk are what counts. I also do not test two spellings of the same path, since whether they count as one file is not stated and still has to be checked in the store. No production code changes. The cases rest on what the settings header says and on the behaviour that the fixture already exercises for a single file.

@@ -38,11 +38,15 @@
 class SettingsWaitingTest : public ::testing::Test
 {
 protected:
-    SettingsStore storeWith(std::shared_ptr<const SettingsFileIo> io)
-    {
-        SettingsStore store(home.file(QStringLiteral("Temp.ini")), std::move(io));
+    SettingsStore storeWith(std::shared_ptr<const SettingsFileIo> io,
+                            const QString& name = QStringLiteral("Temp.ini"))
+    {
+        SettingsStore store(home.file(name), std::move(io));
         store.setBackgroundWrites([this](std::function<void()> job) { jobs.push_back(std::move(job)); });
-        store.setWriteFailureHandler([this](const QString&, const QString& reason) { failures << reason; });
+        store.setWriteFailureHandler([this](const QString& path, const QString& reason) {
+            failedPaths << path;
+            failures << reason;
+        });
         return store;
     }
     void runJobs()
@@ -50,11 +54,15 @@
         for (auto queued = std::exchange(jobs, {}); auto& job : queued)
             job();
     }
-    QString onDisk() const { return QString::fromUtf8(ReadBytes(home.file(QStringLiteral("Temp.ini")))); }
+    QString onDisk(const QString& name = QStringLiteral("Temp.ini")) const
+    {
+        return QString::fromUtf8(ReadBytes(home.file(name)));
+    }
 
     test::TempHome home;
     std::vector<std::function<void()>> jobs;
-    QStringList failures;
+    QStringList failures;    // the reason of each failed write
+    QStringList failedPaths; // and its file, in the same order
 };
 
 // Clicks in a row: every read gives the last value at once, from this store or any other
@@ -84,6 +92,35 @@
     EXPECT_EQ(store.read(keys::kTreeSelection), QStringLiteral("9"));
     EXPECT_TRUE(store.writeWaiting()) << "nothing waits";
     EXPECT_EQ(io->replacements, 1);
+}
+
+// A value waits for its own file only: a store of another file neither reads it nor writes
+// it, and the background writes leave each file with its own settings.
+TEST_F(SettingsWaitingTest, AValueWaitsForItsOwnFileOnly)
+{
+    const QString otherName = QStringLiteral("Other.ini");
+    WriteBytes(home.file(QStringLiteral("Temp.ini")), "[树形框]\n选中位置=1\n");
+    WriteBytes(home.file(otherName), "[树形框]\n选中位置=2\n[Temp]\nkey=1\n");
+    auto io = std::make_shared<WatchedIo>();
+    auto otherIo = std::make_shared<WatchedIo>();
+    const SettingsStore store = storeWith(io);
+    const SettingsStore other = storeWith(otherIo, otherName);
+
+    store.writeSoon(keys::kTreeSelection, QStringLiteral("5"));
+    EXPECT_EQ(store.read(keys::kTreeSelection), QStringLiteral("5"));
+    EXPECT_EQ(other.read(keys::kTreeSelection), QStringLiteral("2")) << "waits for the other file";
+    other.writeSoon(keys::kLeadDays, QStringLiteral("3"));
+    EXPECT_EQ(other.read(keys::kLeadDays), QStringLiteral("3"));
+    EXPECT_EQ(store.read(keys::kLeadDays, QStringLiteral("7")), QStringLiteral("7"));
+    ASSERT_EQ(jobs.size(), 2u) << "one background write for each file";
+
+    runJobs();
+    EXPECT_EQ(io->replacements, 1);
+    EXPECT_EQ(otherIo->replacements, 1);
+    EXPECT_EQ(onDisk(), QStringLiteral("[树形框]\n选中位置=5\n"));
+    EXPECT_EQ(onDisk(otherName),
+              QStringLiteral("[树形框]\n选中位置=2\n[Temp]\nkey=1\n[查询几天内到期试块]\n数值=3\n"));
+    EXPECT_TRUE(failures.isEmpty());
 }
 
 // Whatever the order the threads meet in, the file ends with the newest value: a write made
@@ -131,12 +168,14 @@
     store.writeSoon(keys::kTreeSelection, QStringLiteral("5"));
     runJobs();
     EXPECT_EQ(failures, QStringList{test::FailingSettingsIo::kReason});
+    EXPECT_EQ(failedPaths, QStringList{store.path()});
     EXPECT_EQ(ReadBytes(store.path()), original);
     EXPECT_EQ(store.read(keys::kTreeSelection), QStringLiteral("2"));
 
     store.writeSoon(keys::kTreeSelection, QStringLiteral("6"));
     EXPECT_FALSE(store.writeWaiting());
     EXPECT_EQ(failures.size(), 2);
+    EXPECT_EQ(failedPaths, QStringList({store.path(), store.path()}));
     EXPECT_EQ(ReadBytes(store.path()), original);
 
     const SettingsStore direct(store.path());
@@ -144,5 +183,35 @@
     EXPECT_TRUE(onDisk().contains(QStringLiteral("选中位置=8")));
 }
 
+// One file refused, another written: the failure names the refused file, and the value
+// waiting for the other one reaches the disk, in the background and at the close.
+TEST_F(SettingsWaitingTest, AFailureNamesItsFileAndLeavesTheOtherFileAlone)
+{
+    const QString otherName = QStringLiteral("Other.ini");
+    const QByteArray original = "[树形框]\n选中位置=2\n";
+    const SettingsStore store = storeWith(std::make_shared<test::FailingSettingsIo>(1));
+    const SettingsStore other = storeWith(std::make_shared<WatchedIo>(), otherName);
+    WriteBytes(store.path(), original);
+    WriteBytes(other.path(), original);
+    store.writeSoon(keys::kTreeSelection, QStringLiteral("5"));
+    other.writeSoon(keys::kTreeSelection, QStringLiteral("6"));
+    runJobs();
+    EXPECT_EQ(failures, QStringList{test::FailingSettingsIo::kReason});
+    EXPECT_EQ(failedPaths, QStringList{store.path()});
+    EXPECT_EQ(ReadBytes(store.path()), original);
+    EXPECT_EQ(store.read(keys::kTreeSelection), QStringLiteral("2"));
+    EXPECT_EQ(onDisk(otherName), QStringLiteral("[树形框]\n选中位置=6\n"));
+    EXPECT_EQ(other.read(keys::kTreeSelection), QStringLiteral("6"));
+
+    store.writeSoon(keys::kTreeSelection, QStringLiteral("7"));
+    other.writeSoon(keys::kTreeSelection, QStringLiteral("8"));
+    EXPECT_TRUE(other.writeWaiting());
+    EXPECT_EQ(onDisk(otherName), QStringLiteral("[树形框]\n选中位置=8\n"));
+    EXPECT_EQ(failures.size(), 1);
+    EXPECT_EQ(store.read(keys::kTreeSelection), QStringLiteral("7")) << "no longer waits";
+    EXPECT_FALSE(store.writeWaiting());
+    EXPECT_EQ(failedPaths, QStringList({store.path(), store.path()}));
+}
+
 } // namespace
 } // namespace stolvar
